On the search line, a search text that comes close to the row's width or outgrows it is shown badly. When nothing is found, the "not found" note is written over the end of the text and can cover the cursor. After a long text has scrolled sideways and is shortened with Backspace, its start stays hidden, so the row can look empty while text remains.

Where the row has reasonable space for both, the text and cursor should keep clear of the note. The row should also show as much of the text as fits, so that players see what they are searching for.

The search row has two display problems, and both come from how `Draw` chooses its columns. The visible part of the text is settled first, from `First`, the cursor and the full width of the row. The note is placed afterwards in whatever column is left, so the text never learns that it has less space.

The note's column is the smaller of one column past the shown text and `width - noteLength`. The second value wins as soon as the text is long enough, and then the note is written over characters that were drawn a moment earlier. `SetCursorPos` follows with a column computed from the text alone, so the cursor can end up in the middle of the note.

Take a row of 80 columns, a prompt of 7 and the note's 10 characters. A text of 70 characters with the cursor at its end gives `textX` 7, `room` 72 and `First` 0. The text fills columns 7 to 76, the note goes to column 70, and the last seven characters typed disappear beneath it. The cursor is set at column 77, on top of the note. This is exactly when the player wants to look for a typing mistake.

The second problem is in the way `First` moves. It goes up when the cursor passes the right edge, and it goes down only when the cursor falls below it or the text becomes shorter than it. With 100 characters and the cursor at the end, `First` is 28. When Backspace has shortened the text to 28 characters, `First` is still 28 and `shown` is empty. At 20 characters `First` is 20 and `shown` is still empty, so the player sees a bare prompt although a search would use 20 characters.

I want to decide the columns before anything of the text is drawn. `LayOutRow` takes the width and the lengths of the prompt and the note, and it returns where the text starts, how many characters may show and how far the cursor may go at the text's end. Without a note these are the present values: 73 cells and a cursor offset of at most 72 in the example. With the note, the text gets 73 - 10 - 1 = 62 cells, and one blank column separates it from the note.

That blank column needs care. Today a text of 62 characters with the cursor at its end just fits: the cursor stands at column 69 and the note begins at column 70. I don't want such a text to scroll for no reason, so `EndCursor` lets the cursor use the blank column when it is past the last character. Inside the text the cursor has to stand on a visible character, so there the limit is `TextCells - 1`.

`FirstShown` then computes a range for `First` and clamps the remembered value into it. The upper end is the smaller of the cursor and the last useful start, which is the text's length less `EndCursor`, or 0 if the text is shorter. The lower end is the smallest start that keeps the cursor in view, held to the same last useful start. Both ends are limited by that value, and the distance subtracted from the cursor never makes the result larger than the cursor, so the lower end cannot exceed the upper one and `std::clamp` is safe. Keeping the remembered value where it is valid also means that stepping left through a long text does not scroll at every step.

For the 70-character example with the note, the last useful start is 8. The cursor alone would ask for 9, which is held to 8, so `First` becomes 8. The text takes columns 7 to 68, the cursor stands at column 69 and the note starts at column 70. For the text shortened to 28 characters, the last useful start is 0, so `First` returns to 0 and all 28 characters show. The same rule undoes the extra scrolling once the note goes away, because the wider row pulls `First` back down.

I considered moving the note to a second row, since the fill already covers `opt.EditorLines` rows. That doesn't work when the editor has a single row, so the one-row case would still need this layout. Leaving the note out when it doesn't fit is worse, because the player would press Enter and see no answer. Resetting `First` to 0 whenever the text fits would cure only part of the second problem: a text still longer than the row would keep an unnecessary gap at its right end.

A very narrow row cannot hold the prompt, a useful piece of text and the note together. If fewer than 8 cells would remain for the text, `LayOutRow` ignores the note, and the note is laid over the row at the same computed column as today. I prefer that to squeezing the text into one or two cells. With a prompt of 7 and a note of 10, the separate layout therefore starts at a width of 26. The limit of 8 is a judgement, so it gets a name beside the other constants.

The other extreme is a row no wider than the prompt. There the text start is `width - 1`, one cell remains, and the cursor offset is at most 0, so the cursor stays in the last column as it does now. A short text with `First` at 0 also keeps its place, and its note still follows after one blank column, in the same colour.

The change needs nothing outside the drawing. `First` keeps its meaning as the first character shown, and `ScrollbackSearch` still owns the text, the cursor and the result. The new helpers are plain functions on integers, so they can stay in the unnamed namespace, and I include `<cstddef>` because they use `size_t` in their signatures. `Refresh` runs once per pass of the input loop, and the extra work is only a few comparisons.

A test should draw at width 80 and check the cells as well as the cursor. With a failed search it should cover 62 characters, which stay unscrolled, and 70 characters, where columns 7 to 68 hold the end of the text, column 69 is blank and the note starts at column 70. It should also put the cursor in the middle of a long text and check that the character under it is visible. For the second problem, it should shorten a 100-character text to 28 and expect the whole remainder. One width below 26 should confirm that the note still appears.

@@ -4,6 +4,7 @@
 #include "text/CodePage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,8 @@
 constexpr uint16_t VkF = 'F';
 constexpr uint16_t FunctionKeys = 24;
 constexpr uint16_t NotFoundColour = 0x0C; // light red on the editor's background
+// The fewest cells the text is narrowed to so that the note can stand beside it.
+constexpr int MinTextCells = 8;
 
 // The keys that keep their meaning while the search runs: scrolling, the macros' function and
 // Alt keys, and the quit key.
@@ -24,6 +27,44 @@
     if (alt || (vk >= VkF1 && vk < VkF1 + FunctionKeys) || vk == VkPrior || vk == VkNext)
         return true;
     return ctrl && (vk == VkUp || vk == VkDown || vk == VkEnd || vk == VkHome);
+}
+
+// How the row is shared out after the prompt: the column the text starts at, how many of its
+// characters may show, and how far from its start the cursor may stand at the text's end.
+struct RowLayout {
+    int TextX = 0;
+    int TextCells = 0;
+    int EndCursor = 0;
+};
+
+// Beside a note (length 0: none) the text ends a blank column before it, where the cursor may
+// stand at the text's end. A row too narrow for both is laid out as if there were no note; the
+// note then covers part of it.
+RowLayout LayOutRow(int width, int promptLength, int noteLength) {
+    RowLayout row;
+    row.TextX = std::min(promptLength, width - 1);
+    row.TextCells = width - row.TextX;
+    row.EndCursor = row.TextCells - 1;
+    const int besideNote = row.TextCells - noteLength - 1;
+    if (noteLength > 0 && besideNote >= MinTextCells) {
+        row.TextCells = besideNote;
+        row.EndCursor = besideNote;
+    }
+    return row;
+}
+
+// How much `position` exceeds `room`; 0 when it does not.
+size_t Beyond(size_t position, int room) {
+    const auto cells = static_cast<size_t>(room);
+    return position > cells ? position - cells : 0;
+}
+
+// The first character to show, as near to `first` as possible: the cursor stays in view, and
+// no text is hidden on the left while there is room for it on the right.
+size_t FirstShown(const RowLayout& row, size_t first, size_t cursor, size_t length) {
+    const size_t last = Beyond(length, row.EndCursor);
+    const size_t lowest = std::min(Beyond(cursor, row.TextCells - 1), last);
+    return std::clamp(first, lowest, std::min(cursor, last));
 }
 
 } // namespace
@@ -109,28 +150,24 @@
     Con.FillRect(MakeCoord(0, y), width, std::max(opt.EditorLines, 1), ' ', opt.EditorTextColor);
     const std::string prompt = AnsiToConsole(Prompt);
     Con.WriteText(prompt, opt.EditorTextColor, MakeCoord(0, y));
-    // The text from `First`, so that the cursor stays within the row.
-    const int textX = std::min(static_cast<int>(prompt.size()), width - 1);
-    const auto room = static_cast<size_t>(width - 1 - textX);
+    // The note is known before the text is placed, so that the text can keep clear of it.
+    const bool notFound = Search.Result() == ScrollbackSearch::Outcome::NotFound;
+    const std::string note = notFound ? AnsiToConsole(NotFound) : std::string();
+    const int noteLength = static_cast<int>(note.size());
+    const RowLayout row = LayOutRow(width, static_cast<int>(prompt.size()), noteLength);
     const std::string& text = Search.Text();
     const size_t cursor = Search.Cursor();
-    if (cursor < First)
-        First = cursor;
-    else if (cursor > First + room)
-        First = cursor - room;
-    First = std::min(First, text.size());
+    First = FirstShown(row, First, cursor, text.size());
     const std::string_view shown =
-        std::string_view(text).substr(First, static_cast<size_t>(width - textX));
-    Con.WriteText(shown, opt.EditorTextColor, MakeCoord(static_cast<int16_t>(textX), y));
-    if (Search.Result() == ScrollbackSearch::Outcome::NotFound) {
-        const std::string note = AnsiToConsole(NotFound);
-        const int noteLength = static_cast<int>(note.size());
-        const int x =
-            std::max(0, std::min(textX + static_cast<int>(shown.size()) + 1, width - noteLength));
+        std::string_view(text).substr(First, static_cast<size_t>(row.TextCells));
+    Con.WriteText(shown, opt.EditorTextColor, MakeCoord(row.TextX, y));
+    if (notFound) {
+        const int afterText = row.TextX + static_cast<int>(shown.size()) + 1;
+        const int x = std::max(0, std::min(afterText, width - noteLength));
         Con.WriteText(note, static_cast<uint16_t>((opt.EditorTextColor & 0xF0) | NotFoundColour),
-                      MakeCoord(static_cast<int16_t>(x), y));
+                      MakeCoord(x, y));
     }
-    Con.SetCursorPos(MakeCoord(static_cast<int16_t>(textX + (cursor - First)), y));
+    Con.SetCursorPos(MakeCoord(row.TextX + static_cast<int>(cursor - First), y));
 }
 
 } // namespace tolmix
